Several ProgramRunner tests can pass although the runner breaks the promise they check. The argument test cannot tell three arguments from one that holds them all. The empty-input test proves nothing when the test program's own input is already empty. The open-file test passes on a system without /dev/fd. The output-limit test looks at sizes and end states, but not at the text that was kept. Make these four tests fail when the promise they name is broken, keep what they check today, and leave the test program's own standard input as it was.

These tests exist to pin down what a runner does, so a test that passes for the wrong reason is a bug in its own logic. Four of them have this flaw. In each case the expectation is correct, but a runner that breaks the promise, or a machine with a different setup, can satisfy it too. I want to tighten those four and leave the runner's expected behaviour as it is.

PassesEachArgumentAsItIs runs /bin/echo with `$HOME`, `a  b` and `'; exit 3`, and expects `$HOME a  b '; exit 3` on one line. Its comment says that this output shows each argument arrived unchanged. That claim is too strong, because echo puts a single space between its arguments. A runner that joined the three into one argument would produce exactly the same line, and so would one that split `'; exit 3` at its spaces.

The echo check still has value, since it shows that no shell expands `$HOME` or trips over the quote, so it stays. Beside it I run /bin/sh with a short script that calls printf on `"$@"` and prints each argument in angle brackets on a line of its own. With the same three arguments the expected output is `<$HOME>`, `<a  b>` and `<'; exit 3>` on three lines. If the arguments were joined, sh would not even receive its script as a separate argument, so those three lines could not appear. The word `sh` after the script fills `$0`, so that `"$@"` starts at `$HOME`.

GivesTheProgramNothingToRead runs `cat; echo end` and expects only `end`. Its comment argues that cat would block on an input that stays open. That holds for a terminal, but a test program is often started with /dev/null as its input. If the runner then simply handed that input on, cat would see the end at once and the output would still be `end`. The result depends on how the tests are started, which is exactly what the test should rule out.

The remedy is to give the test program an input that is certainly not empty. I put a pipe holding `word` and a newline in place of descriptor 0 for the length of the test, with its write end closed. A runner that hands its input on now yields `word` followed by `end`, which fails at once instead of hanging. A runner that gives the program an empty input still yields `end`. If the runner gave the program some other input that never ends, cat would block until the default time limit, and the new check for kExited would fail as well.

Replacing descriptor 0 affects the whole process, so it has to be undone even when an assertion leaves the test early. A small class, OwnInput, does this in its destructor, which is safer than restoring by hand on the last line. It keeps a duplicate of the former input, made with F_DUPFD_CLOEXEC so that the duplicate is not inherited through exec. One edge case needs care: if descriptor 0 was closed to begin with, pipe may return 0 as its read end. The constructor therefore closes the read end only if it is not already STDIN_FILENO, and the destructor closes descriptor 0 if there was nothing to put back.

The setup itself must not fail silently, or the test would fall back to its present weakness. The class therefore reports whether the pipe is in place, and the test asserts that first. After the run the test reads from its own input and expects the 5 bytes of `word` and its newline. This shows that the pipe really was the test's input and that the child did not take anything from it. The read cannot block, because the write end is closed.

HandsOnNoOpenFileAndNoVariable asks the shell whether /dev/fd/ followed by the descriptor's number exists, and prints `open` if it does. Where /dev/fd is missing, the answer is always no, so the output is `none` even if the descriptor leaks. I let the script first look for /dev/fd/1, which is its own standard output and therefore open, and print `seen`. The expected output becomes `seen` and `none`. Without /dev/fd the script prints only `none` and the test fails, which is right, because in that situation it has checked nothing about descriptors.

EndsWhatDoesNotStopWriting checks that 1000 bytes are kept, but not what they are, and the `printf 12345` case with a limit of 5 checks only kExited. A runner that dropped the last byte at the limit would still pass that second case. I add the expectation that the text is `12345`, and that the long output begins with two lines of `word`. ProgramAnswer documents its output as the bytes as they came, so both follow from the interface. The exact size check remains.

I considered a case with one byte more than the limit, but I leave it out. kTooLong describes a program that was ended because it did not stop writing, and a program that writes 6 bytes and exits by itself is less clearly covered by that wording. How the runner treats it still has to be checked, and a test should not settle it by guessing.

All of this stays within the tests and uses only POSIX calls, the standard library and gmock, whose StartsWith suits the check on the long output. I include `<string>` directly because the new class takes a std::string. No existing expectation is loosened: the descriptor test's expected text gains a line, and the others gain further checks.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 
 namespace mirel {
 namespace {
@@ -26,6 +27,40 @@
   return programRunnerWith(limits)->run("/bin/sh", {"-c", script});
 }
 
+/// While it lives, the test's own standard input is a pipe that holds `text` and then ends.
+class OwnInput {
+ public:
+  explicit OwnInput(const std::string& text) : before_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)) {
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) {
+      return;
+    }
+    const bool written = write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    (void)close(ends[1]);
+    ready_ = written && dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+    // Where the test had no input at all, the pipe itself may have got that number.
+    if (ends[0] != STDIN_FILENO) {
+      (void)close(ends[0]);
+    }
+  }
+  OwnInput(const OwnInput&) = delete;
+  OwnInput& operator=(const OwnInput&) = delete;
+  ~OwnInput() {
+    if (before_ >= 0) {
+      (void)dup2(before_, STDIN_FILENO);
+      (void)close(before_);
+    } else {
+      (void)close(STDIN_FILENO);
+    }
+  }
+
+  [[nodiscard]] bool ready() const { return ready_; }
+
+ private:
+  int before_;  ///< the former input; negative where there was none
+  bool ready_ = false;
+};
+
 TEST(ProgramRunner, GivesTheOutputAndTheExitCode) {
   const ProgramAnswer answer = answerOf("echo out; echo error >&2; exit 7");
   EXPECT_EQ(answer.end, kExited);
@@ -35,10 +70,15 @@
 }
 
 TEST(ProgramRunner, PassesEachArgumentAsItIs) {
-  // Passed through a shell, $HOME would expand and the quote would end the command; the output
-  // shows each argument arrived unchanged.
+  // Passed through a shell, $HOME would expand and the quote would end the command.
   const auto answer = programRunnerWith({})->run("/bin/echo", {"$HOME", "a  b", "'; exit 3"});
   EXPECT_EQ(answer.output, "$HOME a  b '; exit 3\n");
+  // echo would print the same for a single argument that holds all three; the brackets show where
+  // each argument begins and ends.
+  const auto apart = programRunnerWith({})->run(
+      "/bin/sh", {"-c", R"(printf '<%s>\n' "$@")", "sh", "$HOME", "a  b", "'; exit 3"});
+  EXPECT_EQ(apart.end, kExited);
+  EXPECT_EQ(apart.output, "<$HOME>\n<a  b>\n<'; exit 3>\n");
 }
 
 TEST(ProgramRunner, TellsAProgramThatIsNotThereFromOneThatDoesNotStart) {
@@ -81,11 +121,24 @@
   const ProgramAnswer answer = answerOf("while :; do echo word; done", {std::chrono::seconds{60}, 1000});
   EXPECT_EQ(answer.end, kTooLong);
   EXPECT_EQ(answer.output.size(), 1000U);
-  EXPECT_EQ(answerOf("printf 12345", {std::chrono::seconds{60}, 5}).end, kExited);
+  EXPECT_THAT(answer.output, ::testing::StartsWith("word\nword\n"));
+  const ProgramAnswer full = answerOf("printf 12345", {std::chrono::seconds{60}, 5});
+  EXPECT_EQ(full.end, kExited);
+  EXPECT_EQ(full.output, "12345");
 }
 
-// cat would block on an input that stays open; reaching echo shows the child's input is empty.
-TEST(ProgramRunner, GivesTheProgramNothingToRead) { EXPECT_EQ(answerOf("cat; echo end").output, "end\n"); }
+// cat would print the test's own input if the child got it, and would block on another one that stays
+// open; the word alone reaching the output shows the child's input is empty.
+TEST(ProgramRunner, GivesTheProgramNothingToRead) {
+  const OwnInput input{"word\n"};
+  ASSERT_TRUE(input.ready());
+  const ProgramAnswer answer = answerOf("cat; echo end");
+  EXPECT_EQ(answer.end, kExited);
+  EXPECT_EQ(answer.output, "end\n");
+  // The test's input was in place, and the child took nothing from it.
+  char rest[8] = {};
+  EXPECT_EQ(read(STDIN_FILENO, rest, sizeof rest), 5);
+}
 
 TEST(ProgramRunner, HandsOnNoOpenFileAndNoVariable) {
   const int file = open("/etc/passwd", O_RDONLY);  // without O_CLOEXEC, as a file that holds a PIN may be
@@ -93,8 +146,10 @@
   ASSERT_EQ(setenv("MIREL_SECRET", "word", 1), 0);
   const std::string number = std::to_string(file);
   const ProgramAnswer answer =
-      answerOf("if [ -e /dev/fd/" + number + " ]; then echo open; fi; echo \"${MIREL_SECRET-none}\"");
-  EXPECT_EQ(answer.output, "none\n");
+      answerOf("if [ -e /dev/fd/1 ]; then echo seen; fi; if [ -e /dev/fd/" + number +
+               " ]; then echo open; fi; echo \"${MIREL_SECRET-none}\"");
+  // The child's own output is open, so "seen" shows that /dev/fd tells of open descriptors here.
+  EXPECT_EQ(answer.output, "seen\nnone\n");
   // The descriptor is still open in the test itself; only the child lacks it.
   EXPECT_GE(fcntl(file, F_GETFD), 0);
   (void)unsetenv("MIREL_SECRET");
